QuotedHeaderText writes a double quote or backslash inside a quoted name with a backslash before it, but the parsing side does not read that form. A name such as "Ann \"AJ\" Lee" is cut off at its first inner quote, and a recipient list can be split at a comma inside such a name, which yields bogus recipients.

Double-quoted names should be read with those two escapes, in ParseAddress and in SplitAddressList, and the display name returned without them. CP932 names must survive. Other backslashes and single-quoted names stay as they are. A backslash meant literally before a closing double quote must be doubled when another double quote follows.

The writing side and the reading side of this code disagree about what a double-quoted text is. QuotedHeaderText puts a backslash before each double quote and each backslash. ParseAddress looks for the end of a quoted name with a plain find of the quote character, and SplitAddressList does the same for a double-quoted run. Neither looks at the byte before the quote it finds, so an escaped quote ends the name.

Take the text "Ann \"AJ\" Lee" <ann@x>, with the outer quotes as part of it. The opening quote is at index 0 and the first escaped one at index 6. ParseAddress therefore sets close to 6 and returns the display name Ann \ with a trailing backslash. The address is still ann@x, because Bracketed searches for the next "<" after that point. The header code passes parsed names to QuotedHeaderText, so the recipient would see a cut name with a stray backslash. With escapes understood, close is 15 and the name is Ann "AJ" Lee.

The list case is worse, because it affects who gets the mail. For "Lee \"A, J\"" <ann@x>; bob@x, the quoted run ends at index 6 today, so the comma after A counts as a separator. The result is three items: "Lee \"A, then J\"" <ann@x>, then bob@x. If the first item goes through ParseAddress, it gives the address A, which nobody wrote. Under the new rule the run closes at index 13, the comma lies inside it, and the list has two items.

Both functions need the same answer to the same question, so I want one helper, ClosingQuote, that takes the text and the index of the opening quote. Teaching each function separately to check for a preceding backslash would leave two copies of a subtle rule. Such a check is also wrong in itself: in "a\\" the final quote has a backslash before it, yet that backslash is the second half of an escape. Only a forward walk from the opening quote gets this right.

The walk needs to know how far to step, and QuotedUnitLength answers that. It gives two for an escape, two for a double-byte character, and one otherwise. Unescaped uses the same function to remove the escapes from the name, so finding the end and decoding the content cannot drift apart. The set of escaped characters sits in NeedsEscape, which QuotedHeaderText also uses in place of its own comparison. Its output does not change, because the condition is the same.

CP932 makes the double-byte step necessary. The second byte of a double-byte character can be 0x5C, which is also the code of the backslash. A name ending in the bytes 0x95 0x5C, followed by the closing quote, would look like an escaped quote to a byte-wise walk, and the name would run on into the address. The plain find handles that name correctly today, so I must not break it. rtl::CharLength gives the step of two, and the header that declares it is already included.

CharLength treats any byte after a lead byte as its trail byte, and that would be a trap here. If a name in another encoding has 0xE9 just before the closing quote, CharLength returns 2 and the walk would step over the quote. A CP932 trail byte is never 0x22, so QuotedUnitLength returns 1 whenever the next byte is a double quote and the current byte is not a backslash. The quote is then seen, just as the present find sees it.

I decode only the two escapes that QuotedHeaderText produces. Mail syntax would allow dropping the backslash before any character, but people type names such as "DOM\joe" without thinking of escapes, and today that backslash is kept. With NeedsEscape as the test, the j after the backslash does not qualify, so the name remains DOM\joe. A doubled backslash, which today comes back as two, becomes one.

Single quotes remain as they are. QuotedHeaderText never writes them, and SplitAddressList gives them no special meaning. ClosingQuote therefore goes straight to the plain find for them, and ParseAddress copies the name without decoding.

A backslash directly before the intended closing quote is ambiguous. For "Joe \" <joe@x> the walk takes the quote as escaped and finds no other one. If I reported an unclosed quote there, the name would swallow the address, although today the result is Joe \ and joe@x. So ClosingQuote falls back to the first quote when no unescaped one follows, which keeps that result. It also keeps the handling of a quote that is never closed: the fallback returns npos, the name runs to the end, and the list scanner takes the rest. The fallback cannot help when a later entry holds another double quote, because the walk then ends there. The user has to double the backslash in that case, and I accept this as the price of supporting escapes.

The two callers also agree with each other on an item. If the walk finds a closing quote in the list, SplitAddressList moves past it before it can cut, so the item contains that quote and ParseAddress finds the same one. If the list needed the fallback, there is no unescaped quote later in the list, and so none in the item either. The declared contract, that a quoted name runs to the same quote character, still holds once an escaped quote counts as text of the name. The comment at the top of the source should state this rule.

Tests should pin down the two examples above with their exact names, addresses and items. I would add rows for a doubled backslash at the end of a name, for DOM\joe, for a single-quoted name with a backslash, and for the lone trailing backslash. Two more rows should cover the byte cases: 0x95 0x5C before the closing quote, and 0xE9 before it. A round trip of an ASCII name with both special characters through QuotedHeaderText and ParseAddress would keep the two sides in agreement.

@@ -2,14 +2,36 @@
  * Splits address texts and prepares owner-supplied text for command and header lines. ParseAddress
  * recognises three shapes (a quoted name, a "<...>" address, a blank-separated pair) and uses
  * Bracketed for the part inside the angle brackets; SplitAddressList cuts a recipient list at
- * separators outside double quotes. QuotedHeaderText builds on BlankLineBreaks, blanking line ends
- * before it escapes.
+ * separators outside double quotes. Both find the end of a quoted run with ClosingQuote, which
+ * takes a double quote or a "\" with a "\" before it as text of a double-quoted run; ParseAddress
+ * returns the name without these escapes. QuotedHeaderText writes the same two escapes; it builds
+ * on BlankLineBreaks, blanking line ends before it escapes.
  */
 #include "net/mail/smtpaddress.h"
 
 #include "rtl/cp932.h"
 
 namespace {
+
+// True for the two characters that stand in a double-quoted text with a "\" before them:
+// QuotedHeaderText puts it there, Unescaped takes it off.
+constexpr bool NeedsEscape(char c) {
+  return c == '"' || c == '\\';
+}
+
+// Length in bytes of what starts at index i inside a double-quoted text: two for an escape (a "\"
+// and the double quote or "\" after it) and for a double-byte character, else one.
+// REQUIRES: i < text.size().
+size_t QuotedUnitLength(std::string_view text, size_t i) {
+  if (i + 1 == text.size()) return 1;
+  const char next = text[i + 1];
+  // A "\" before any other character is plain text: "DOM\joe" keeps it.
+  if (text[i] == '\\') return NeedsEscape(next) ? 2 : 1;
+  // A trail byte can be 0x5C, the code of "\", and must not start an escape; stepping over the
+  // whole character sees to that. A trail byte is never 0x22, so a double quote after what looks
+  // like a lead byte is a real quote and is not stepped over.
+  return next == '"' ? 1 : rtl::CharLength(text, i);
+}
 
 // What stands between the first "<" at or after from and the next ">" (the rest when there is no
 // ">"); empty when there is no "<".
@@ -20,6 +42,33 @@
   // For "a <b@c> d": lt is 2, gt is 6, and substr(3, 3) gives "b@c"; without ">" the npos length
   // takes the rest.
   return std::string(text.substr(lt + 1, gt == std::string_view::npos ? gt : gt - lt - 1));
+}
+
+// Index of the quote that closes the one at index open, or npos when there is none. Between double
+// quotes an escaped quote does not close; between single quotes there are no escapes.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  if (text[open] == '"') {
+    size_t i = open + 1;
+    while (i < text.size() && text[i] != '"')
+      i += QuotedUnitLength(text, i);
+    if (i < text.size()) return i;
+    // No unescaped quote follows. In "Joe \" <joe@x> the "\" is then a plain last character of the
+    // name, so the first quote closes after all.
+  }
+  return text.find(text[open], open + 1);
+}
+
+// The inside of a double-quoted text with the "\" of each escape taken off.
+std::string Unescaped(std::string_view text) {
+  std::string s;
+  for (size_t i = 0; i < text.size();) {
+    const size_t length = QuotedUnitLength(text, i);
+    // Of an escape only the second byte is kept; anything else is copied whole.
+    const size_t skip = length == 2 && text[i] == '\\' ? 1 : 0;
+    s += text.substr(i + skip, length - skip);
+    i += length;
+  }
+  return s;
 }
 
 }  // namespace
@@ -35,9 +84,11 @@
     ++i;
   if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
     // An unclosed quote makes the name run to the end and leaves nothing after it for the address.
-    const size_t close = text.find(text[i], i + 1);
-    DisplayName =
-        std::string(text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1));
+    const size_t close = ClosingQuote(text, i);
+    const std::string_view quoted =
+        text.substr(i + 1, close == std::string_view::npos ? close : close - i - 1);
+    // A single-quoted name holds no escapes and is taken as it stands.
+    DisplayName = text[i] == '"' ? Unescaped(quoted) : std::string(quoted);
     const size_t after = close == std::string_view::npos ? text.size() : close + 1;
     Address = hasLt ? Bracketed(text, after) : rtl::Trim(text.substr(after));
   } else if (hasLt) {
@@ -70,10 +121,10 @@
       ++i;
     const size_t start = i;
     while (i < text.size() && text[i] != ',' && text[i] != ';') {
-      // A quoted run is jumped over whole, so a "," or ";" inside quotes does not split; an
-      // unclosed quote swallows the rest of the text.
+      // A quoted run is jumped over whole, escaped quotes included, so a "," or ";" inside quotes
+      // does not split; an unclosed quote swallows the rest of the text.
       if (text[i] == '"') {
-        const size_t close = text.find('"', i + 1);
+        const size_t close = ClosingQuote(text, i);
         i = close == std::string_view::npos ? text.size() : close;
       }
       // After a quoted run i rests on the closing quote, and this step moves past it.
@@ -110,7 +161,7 @@
 std::string QuotedHeaderText(std::string_view text) {
   std::string s = "\"";
   for (char c : BlankLineBreaks(text)) {
-    if (c == '"' || c == '\\') s += '\\';
+    if (NeedsEscape(c)) s += '\\';
     s += c;
   }
   return s + "\"";
